In the render sandbox, pressing BOOST makes the ball larger but leaves its centre at the same height, so every press pushes the ball further into the ground. Its blob shadow keeps the starting size and soon disappears under the ball. The "Roll me!" label also stays at the same height until the ball swallows the point it marks.

The ball should still rest on the ground after any number of presses, with the shadow growing in proportion and the label staying equally far above the top. This scene exists to show these features together, so they should look right.

The BOOST listener does one thing: it multiplies the ball's local scale by 1.1. The ball is a sphere mesh of radius 0.6 centred on its own origin, and it is placed at y = 0.6 so that it just touches the ground at y = 0. Scaling a transform grows the mesh about that origin, so the radius increases while the centre stays at 0.6. Everything the radius gains downwards ends up below the ground.

Two other values were chosen for the starting size and have the same problem. The blob shadow gets a radius of 0.8, slightly wider than the ball, and the label gets a world offset of 1.6 from the ball's centre, which is 1.0 above its top. The listener updates neither, so both describe a ball of radius 0.6 however large the ball has become.

One press shows the start of it. Today the scale becomes 1.1 and the radius 0.66, with the centre still at 0.6, so the lowest point is at -0.06. The shadow stays at 0.8 and the label's point stays at y = 2.2, now 0.94 above the top instead of 1.0. With the new code the centre moves to 0.66 and the lowest point is back at 0. The shadow radius becomes 0.88 and the offset 1.66, which puts the label's point at 2.32, again 1.0 above the top.

Ten presses make the fault obvious. The scale is about 2.594 and the radius about 1.556, so today the ball reaches about 0.956 below the ground. Its top is at about 2.156, almost touching the label's point at 2.2, and an eleventh press takes the top past that point. The ball's cross-section at ground level is by then far wider than the 0.8 shadow, which is completely covered. With the new code the centre is at about 1.556, the shadow radius is about 2.075 and the label offset about 2.556.

I want the whole adjustment in one operation, so I am giving SandboxRoller a Grow method that takes the factor. That component already sits on the ball and holds references to the UI it drives, so it needs only one more, to the WorldLabel. The shadow is on the same object and can be found with GetComponent. Doing all this inside the button's lambda would also work, but the listener is registered before the label exists, and the sizing rules would then sit in the middle of the canvas layout.

The listener can stay where it is. It looks up the SandboxRoller when the button is pressed, because the roller is added only at the end of BuildSandbox. The null test on ball can go: BuildWorld assigns ball, and BuildSandbox dereferences it unconditionally further down to add the roller. The growth step remains 1.1 per press, and I am not adding an upper limit, since the problem is where the ball sits and not how large it may get.

Grow sets the height directly to the scaled radius instead of adding the difference on each press. Adding differences would accumulate rounding, and it would carry forward any height error already present. Only y is replaced, so the ball keeps the x and z it has rolled to. The shadow radius and the label offset are likewise derived from the current scale and not from their previous values. The ball is always scaled uniformly, so reading the y axis of its scale is enough.

The starting values and the ones used when growing have to agree, otherwise the first press would cause a jump. I am therefore naming the ball radius, the shadow radius and the label gap as constants and using them both in the scene setup and in Grow. The label's starting offset becomes 0.6 + 1.0, which is the same 1.6 as now, so the scene looks unchanged until BOOST is pressed. The comment on the roller's references also needs correcting, because a roller without a joystick can still grow its object.

One assumption needs checking in the render code. I take BlobShadow::radius to be a world distance that is drawn without the object's scale, which is probably so, since its groundHeight is a world value too. If the renderer did multiply the radius by the scale, the shadow would grow twice and that line would have to go. The label's worldOffset is a world distance by its name, so I expect no such question there.

A test should build the scene, raise the button's onClick once and then several more times, and compare the ball's y with 0.6 times its scale each time. It should also check that the shadow radius is 0.8 times the scale and that the label offset is the ball's radius plus 1.0. A further case should move the ball sideways before the press and confirm that x and z survive it. These comparisons need a small tolerance, because the scale is a product of floats.

@@ -1,8 +1,10 @@
 /*
  * Builds a demo scene in code and registers the builder under the scene's name. BuildSandbox first
  * makes the world, then the canvas and its elements, and last the roller, which needs references
- * to the joystick, slider and text. In each frame the joystick's reading then passes through
- * SandboxRoller to the ball's position, the progress bar and the distance counter.
+ * to the joystick, slider, text and world label. In each frame the joystick's reading then passes
+ * through SandboxRoller to the ball's position, the progress bar and the distance counter. The
+ * button grows the ball through SandboxRoller too, which keeps it standing on the ground and fits
+ * its shadow and label to the new size.
  */
 #include "engine/ui/RenderSandbox.h"
 
@@ -27,16 +29,25 @@
 namespace engine {
 namespace {
 
-// Rolls its object over the ground with the joystick and fills the slider as it goes.
+// The ball's measures at scale 1, in world units. The scene is built with them, and
+// SandboxRoller::Grow derives the measures of a larger ball from them.
+constexpr float kBallRadius = 0.6f;
+constexpr float kBallShadowRadius = 0.8f;
+// From the top of the ball up to the point its label marks. It is the same at every scale.
+constexpr float kBallLabelGap = 1.0f;
+
+// Rolls its object, the ball, over the ground with the joystick and fills the slider as it goes.
+// Also grows the ball when the button asks for it.
 class SandboxRoller : public Component {
   RR_TYPE(SandboxRoller, "")
 
  public:
-  // Filled in by BuildSandbox. Without a joystick the roller does nothing, while a missing slider
-  // or counter only skips its own update.
+  // Filled in by BuildSandbox. Without a joystick the ball doesn't roll, while a missing slider,
+  // counter or label only skips its own update.
   Ref<Joystick> joystick;
   Ref<Slider> slider;
   Ref<Text> counter;
+  Ref<WorldLabel> label;
   float speed = 4;
 
   void OnFrame() override {
@@ -50,6 +61,22 @@
     distance_ += move.Magnitude() * speed * dt;
     if (Slider* s = slider.Get()) s->SetValue(std::fmod(distance_ / 10.0f, 1.0f));
     if (Text* t = counter.Get()) t->SetText(std::to_string(int(distance_)) + " m");
+  }
+
+  // Multiplies the ball's scale by `factor` and keeps the ball standing on the ground. The scale
+  // alone would grow it about its centre: from radius 0.6 to 0.66 it would sink in by 0.06.
+  void Grow(float factor) {
+    transform().SetLocalScale(transform().localScale() * factor);
+    // The ball is scaled alike on all axes, so any of them gives its size.
+    const float scale = transform().localScale().y;
+    const float radius = kBallRadius * scale;
+    // The ground lies at y = 0, so the centre belongs one radius above that.
+    Vec3 at = transform().position();
+    at.y = radius;
+    transform().SetPosition(at);
+    // Neither the shadow's radius nor the label's offset changes with the scale by itself.
+    if (BlobShadow* shadow = GetComponent<BlobShadow>()) shadow->radius = kBallShadowRadius * scale;
+    if (WorldLabel* l = label.Get()) l->worldOffset.y = radius + kBallLabelGap;
   }
 
  private:
@@ -104,8 +131,9 @@
   Shape(e, scene, "Shop", Primitives::Cube({3, 2, 2}), {0.95f, 0.95f, 0.9f, 1}, {4, 1, 7});
   Shape(e, scene, "Roof", Primitives::Cube({3.4f, 0.3f, 2.4f}), {0.9f, 0.3f, 0.3f, 1}, {4, 2.15f, 7});
   Shape(e, scene, "Post", Primitives::Cylinder(0.25f, 2.5f), {0.6f, 0.42f, 0.3f, 1}, {-4, 1.25f, 7});
-  ball = &Shape(e, scene, "Ball", Primitives::Sphere(0.6f), {0.3f, 0.55f, 1.0f, 1}, {0, 0.6f, 0});
-  ball->AddComponent<BlobShadow>()->radius = 0.8f;
+  // One radius above y = 0, so the ball touches the ground.
+  ball = &Shape(e, scene, "Ball", Primitives::Sphere(kBallRadius), {0.3f, 0.55f, 1.0f, 1}, {0, kBallRadius, 0});
+  ball->AddComponent<BlobShadow>()->radius = kBallShadowRadius;
 }
 
 void BuildSandbox(Scene& scene, Engine& e) {
@@ -140,8 +168,9 @@
   auto& label = Element<Text>(e, ui, "ButtonText", {1, 0}, {-260, 620}, {360, 120});
   label.SetText("BOOST");
   label.fontSize = 60;
+  // The roller is looked up at the press, as it is added only after the canvas elements.
   button.onClick.AddListener([ball] {
-    if (ball) ball->transform().SetLocalScale(ball->transform().localScale() * 1.1f);
+    if (auto* roller = ball->GetComponent<SandboxRoller>()) roller->Grow(1.1f);
   });
 
   auto& stick = Element<Joystick>(e, ui, "Joystick", {0.5f, 0}, {0, 420}, {380, 380});
@@ -151,12 +180,14 @@
   SceneObject& tagObject = e.CreateObject("BallLabel", nullptr, &ui);
   auto* tag = tagObject.AddComponent<WorldLabel>();
   tag->target = Ref<SceneObject>(ball);
-  tag->worldOffset = {0, 1.6f, 0};
+  // Measured from the ball's centre, so the radius comes on top of the gap.
+  tag->worldOffset = {0, kBallRadius + kBallLabelGap, 0};
   tag->SetText("Roll me!");
   tag->fontSize = 52;
   tag->SetColor({1.0f, 0.95f, 0.55f, 1});
 
   auto* roller = ball->AddComponent<SandboxRoller>();
+  roller->label = Ref<WorldLabel>(tag);
   roller->joystick = Ref<Joystick>(&stick);
   roller->slider = Ref<Slider>(&slider);
   roller->counter = Ref<Text>(&gold);
